Turning the mouse wheel over a dialog's own surface or over one of its owner-painted areas does nothing, even when the dialog has a scroll bar for exactly that content. People have to move the pointer onto the narrow bar first. The wheel should move the dialog's scroll bar from those places: vertical rotation the first usable vertical bar, sideways rotation the first usable horizontal one. Dialogs should learn of it through OnScroll, with the same codes and positions as for the bar's arrows, and wheels reporting small partial turns should add up correctly. Lists must keep their own wheel scrolling.

DialogWindow binds the scroll events from ScrollTypes and the mouse events from MouseTypes, and PaintArea binds the MouseTypes events for itself. Neither class binds wxEVT_MOUSEWHEEL. A wheel turn over the dialog's background or over an owner-painted area therefore reaches no handler of this layer. The only route to OnScroll is OnScrollEvent, which runs when a scroll bar itself sends an event. A dialog that paints a grid and puts a scroll bar beside it thus ignores the wheel exactly where the person is looking.

One possible answer is a new wheel action in MouseEvent, passed to OnMouse. That would change the shared header, and every dialog with a scroll bar would have to write the same arithmetic. The dialogs already have OnScroll for this purpose, with ScrollCode values for line and page steps. If the wheel is turned into those steps here, a dialog that handles its scroll bar gets the wheel without any change of its own.

The steps should look like those of the bar's arrows. The thumb probably has its new position already when the toolkit reports a line step, so I move the thumb first and then call OnScroll with LineUp or LineDown and the new position. I send one call per line rather than one call for three lines, because a handler may go by the code alone and count one line for each call. When the wheel event has moved the thumb at least once, a single EndScroll follows with the final position.

SetThumbPosition is the right call for moving the bar, since a position set by the program does not come back as a scroll event. The dialog therefore hears of each step once. I read the thumb position, range and thumb size again before each step, because a handler is free to call SetScrollInfo in between. The number of steps is fixed before the loop starts, so a handler that puts the thumb back cannot keep the loop running.

Positions need the same care as in OnScrollEvent. The toolkit's bar counts from 0, while the dialog counts from its own minimum, which SetScrollInfo keeps in the client data pointer. Today OnScrollEvent and GetScrollPos each repeat the same double cast to read it. The wheel would need a third copy, so I move the reading into one small helper, ScrollMinimum, and use it in all three places. The sums stay the same for the two existing users, and a tracker test that expects GetScrollPos to be 6 still gets its 6.

Take a vertical bar set to 5 through 104 with a page of 10, standing at 5, so the range is 100 and the thumb is at 0. One notch towards the person is a rotation of -120 with a wheel delta of 120, and I assume the usual 3 lines per action. Under the present code nothing happens and GetScrollPos remains 5. With the new code the thumb goes to 1, 2 and 3, OnScroll receives LineDown with 6, 7 and 8, and then EndScroll with 8.

The end of the range must cut this short. The last thumb position is the range minus the thumb size, which is 90 here, so the last reported position is 95. If the bar stands at 94, the same notch gives one LineDown with 95, and the next step finds no change and leaves the loop, after which EndScroll reports 95. If the bar stands at 95 already, no call is made at all, yet the wheel event still counts as handled.

Fine-grained wheels and touchpads report a fraction of a notch at a time. If each event were divided on its own, a rotation of -30 at 3 lines per notch would give -90 divided by 120, which is 0, and slow scrolling would never move anything. WheelSteps therefore keeps the remainder. Four such events build up to -90, then -180, which yields one line and leaves -60, then -150, which yields one and leaves -30, and finally -120, which yields the third. The four events together give the same three lines as a full notch.

When the direction turns round, the old remainder is dropped, so the reverse movement does not first have to work off a fraction the person has forgotten. Each axis needs a counter of its own, because a touchpad can mix slight sideways movement into a vertical one. A wheel delta of 0 or less, which a carelessly built event might carry, yields no steps and so avoids a division by zero.

The signs differ between the axes. Positive vertical rotation means away from the person, which is towards the start of the content, while positive horizontal rotation means to the right, which is towards the end. I negate only the vertical count, and after that a negative number means backwards for both. The horizontal bar uses LineUp and LineDown as well, since ScrollCode has no separate codes for left and right.

Some systems are set to scroll a page per notch, which the toolkit reports through IsPageScroll. The line count of such an event is a marker rather than a real number, so it must not go into the multiplication. In that case one notch counts as one step of the bar's page size, and the code is PageUp or PageDown. A bar at 5 with a page of 10 therefore reports PageDown with 15.

The bar is chosen by walking through the window's children and taking the first wxScrollBar with the wanted direction that is shown and enabled. The children probably stand in template order, as FocusFirstControl in the same layer relies on that too. A hidden or disabled bar is passed over, because the person could not operate it by hand either. If no bar fits, the event is skipped, so dialogs without scroll bars leave it to the toolkit as they do today.

Lists need protection. They scroll by themselves, and depending on the toolkit version a wheel event may travel up from a control to the dialog window. The handler on DialogWindow therefore acts only when the event object is the window itself, and skips anything else. PaintArea binds the wheel separately and asks its parent window directly through ScrollByWheel. That function tests owner_ first, so a window already detached from its Dialog does nothing.

Tests should send wheel events with the event object, rotation, delta and lines per action filled in. They should pin down the three reported positions and the closing EndScroll for a full notch, the stop at 95, the four quarter notches that add up to three lines, and the dropped remainder after a change of direction. One case each should cover an event sent to an owner-painted area, a disabled bar, a sideways turn with a horizontal bar and page scrolling. A last one should check that an event whose object is a list leaves the bar where it is.

@@ -98,6 +98,31 @@
 
 wxString Wx(const std::string& s) { return wxString::FromUTF8(s); }
 std::string Utf8(const wxString& s) { return s.utf8_string(); }
+
+// The lowest position of a scroll bar as the dialog counts (Dialog::SetScrollInfo). The toolkit's
+// own positions start at 0, so this is added to each one that is reported.
+int ScrollMinimum(const wxScrollBar* bar) {
+  return static_cast<int>(reinterpret_cast<std::intptr_t>(bar->GetClientData()));
+}
+
+// Turns wheel rotation into whole steps. Fine-grained wheels and touchpads report fractions of a
+// notch; the part that makes no whole step yet is kept for the next event. With 3 steps per notch
+// of 120, four rotations of 30 give 0, 1, 1 and 1 steps.
+class WheelSteps {
+ public:
+  int Take(int rotation, int steps_per_notch, int notch) {
+    if (notch <= 0) return 0;
+    // A remainder of the opposite direction is dropped, so turning back takes effect at once.
+    if ((rotation < 0) != (rest_ < 0)) rest_ = 0;
+    rest_ += rotation * steps_per_notch;
+    const int steps = rest_ / notch;
+    rest_ -= steps * notch;
+    return steps;
+  }
+
+ private:
+  int rest_ = 0;
+};
 
 }  // namespace
 
@@ -123,6 +148,10 @@
     Bind(wxEVT_LIST_BEGIN_DRAG, &DialogWindow::OnListEvent, this);
     for (const auto& s : ScrollTypes()) Bind(s.type, &DialogWindow::OnScrollEvent, this);
     for (const auto& t : MouseTypes()) Bind(t, &DialogWindow::OnMouseEvent, this);
+    // A wheel event that comes up from a control is left alone: lists scroll themselves.
+    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) {
+      if (e.GetEventObject() != this || !ScrollByWheel(e)) e.Skip();
+    });
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
       if (owner_) owner_->OnCaptureLost();
     });
@@ -140,6 +169,44 @@
   }
 
   Dialog* owner() const { return owner_; }
+
+  // Moves the dialog's scroll bar by a wheel event and reports each step to OnScroll as the bar's
+  // own arrows do: the thumb moves first, then the handler hears of it, and EndScroll closes the
+  // movement. Returns false when the dialog has no usable scroll bar for the wheel's axis.
+  bool ScrollByWheel(const wxMouseEvent& e) {
+    if (!owner_) return false;
+    const bool vertical = e.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL;
+    wxScrollBar* bar = WheelScrollBar(vertical);
+    if (!bar) return false;
+    // For page scrolling the line count is only a marker and no number to reckon with.
+    const bool by_page = vertical && e.IsPageScroll();
+    int per_notch = 1;
+    if (!by_page) per_notch = std::max(vertical ? e.GetLinesPerAction() : e.GetColumnsPerAction(), 1);
+    int steps = (vertical ? wheel_y_ : wheel_x_).Take(e.GetWheelRotation(), per_notch, e.GetWheelDelta());
+    // Positive rotation means up on the vertical axis but right on the horizontal one.
+    if (vertical) steps = -steps;
+    const bool back = steps < 0;
+    ScrollCode code = back ? ScrollCode::LineUp : ScrollCode::LineDown;
+    if (by_page) code = back ? ScrollCode::PageUp : ScrollCode::PageDown;
+    const int distance = by_page ? bar->GetPageSize() : 1;
+    const int id = owner_->TemplateIdOf(bar->GetId());
+    bool moved = false;
+    for (int left = back ? -steps : steps; left > 0 && owner_; --left) {
+      // Read afresh each time, because the handler may have called SetScrollInfo.
+      const int from = bar->GetThumbPosition();
+      const int last = std::max(bar->GetRange() - bar->GetThumbSize(), 0);
+      const int to = std::clamp(back ? from - distance : from + distance, 0, last);
+      if (to == from) break;
+      bar->SetThumbPosition(to);
+      moved = true;
+      owner_->OnScroll(id, code, to + ScrollMinimum(bar));
+    }
+    if (moved && owner_) {
+      owner_->OnScroll(id, ScrollCode::EndScroll, bar->GetThumbPosition() + ScrollMinimum(bar));
+    }
+    return true;
+  }
+
   // Cuts the link to the Dialog. The toolkit can still deliver events to the window until it is
   // deleted, so the handlers test owner_ before they use it.
   void Forget() { owner_ = nullptr; }
@@ -171,9 +238,7 @@
       if (s.type == e.GetEventType()) {
         int pos = e.GetPosition();
         // Scroll bars count from their minimum (Dialog::SetScrollInfo).
-        if (auto* b = dynamic_cast<wxScrollBar*>(e.GetEventObject())) {
-          pos += static_cast<int>(reinterpret_cast<std::intptr_t>(b->GetClientData()));
-        }
+        if (auto* b = dynamic_cast<wxScrollBar*>(e.GetEventObject())) pos += ScrollMinimum(b);
         owner_->OnScroll(owner_->TemplateIdOf(e.GetId()), s.code, pos);
         return;
       }
@@ -242,7 +307,20 @@
     if (!canvas.empty()) dc.DrawBitmap(wxBitmap(canvas.ToImage(), 24), 0, 0);
   }
 
+  // The first scroll bar of the given direction that is shown and enabled, or null.
+  wxScrollBar* WheelScrollBar(bool vertical) {
+    for (wxWindow* child : GetChildren()) {
+      auto* bar = dynamic_cast<wxScrollBar*>(child);
+      if (!bar || !bar->HasFlag(vertical ? wxSB_VERTICAL : wxSB_HORIZONTAL)) continue;
+      if (bar->IsShown() && bar->IsEnabled()) return bar;
+    }
+    return nullptr;
+  }
+
   Dialog* owner_;
+  // One counter per axis, so that a slight sideways movement does not disturb the vertical one.
+  WheelSteps wheel_x_;
+  WheelSteps wheel_y_;
 };
 
 // An owner-painted area: painted by Dialog::OnPaintItem; its mouse events go
@@ -256,6 +334,11 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &PaintArea::OnPaintEvent, this);
     for (const auto& t : MouseTypes()) Bind(t, &PaintArea::OnMouseEvent, this);
+    // The wheel does not go to OnMouse: it moves the scroll bar of the dialog around the area.
+    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) {
+      auto* window = dynamic_cast<DialogWindow*>(GetParent());
+      if (!window || !window->ScrollByWheel(e)) e.Skip();
+    });
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
   }
   void Forget() { owner_ = nullptr; }
@@ -818,15 +901,15 @@
   pos = std::clamp(pos, min, std::max(min, max - page + 1));
   b->SetScrollbar(pos - min, page, range, page);
   // The client data pointer holds the minimum as a plain number and points to nothing.
-  // OnScrollEvent and GetScrollPos add it back, so thumb 90 is reported as 95. Before the first
-  // call it is null, which counts as 0.
+  // ScrollMinimum reads it for every reported position, so thumb 90 is reported as 95. Before the
+  // first call it is null, which counts as 0.
   b->SetClientData(reinterpret_cast<void*>(static_cast<std::intptr_t>(min)));
 }
 
 int Dialog::GetScrollPos(int id) const {
   auto* b = dynamic_cast<wxScrollBar*>(Item(id));
   if (!b) return 0;
-  return b->GetThumbPosition() + static_cast<int>(reinterpret_cast<std::intptr_t>(b->GetClientData()));
+  return b->GetThumbPosition() + ScrollMinimum(b);
 }
 
 // For an id that names no list control the ListView is built on a null pointer.
